When the program ends while the info screen or a parents' view is still open, those windows outlive the program object. They keep a reference to its link opener, a bare pointer to its boxes, callbacks into it and a share in the class sender, so they point at destroyed objects and can keep the sender alive. Ending the program, by the child or by a kill, should take an open info screen and any open parents' view with it, before the services they use are gone. A parent's new class choice should still reach every open parents' view.

The destructor of Tovirk deletes two windows, m_mainScreen and m_intro, and leaves the rest to the members. The info screen is not among them. imgInfo_Click makes it with new and remembers it in m_info, which is a QPointer and therefore owns nothing. The parents' view that opens from the info screen is not among them either, and for that one the program holds no pointer at all.

Both windows can be open when the program ends. While the info screen is up, the main screen is hidden, and a kill or Ctrl+C leaves the event loops from there. A parents' view may stay open after its info screen has closed, so a parent can leave it standing while the child goes back to the exercises and ends the program in the normal way. The second case needs no signal.

What these windows hold makes this more than a leak. The info screen receives *m_links as a reference. The pages given to addParentPage capture this, and the switch's page reads m_mainScreen through it. classView wraps m_dialogs in a shared_ptr that owns nothing, on the stated ground that the boxes live as long as the program. That ground is sound only if the view does not live longer than the program, and at present nothing ensures that.

The class sender is the worst case. m_classSender is a shared_ptr because the "Klas" page shows its state, so that page probably keeps a share of its own. If the page survives, destroying the member does not destroy the sender. Its thread then goes on while the application object is being torn down, and the answers' database may stay open in the same way through the shared m_answers.

Take a run with class mode on, in which the info screen has closed and one parents' view with its "Klas" page is still open. Under the present lines the destructor deletes the main screen, finds m_intro already null and finishes. The sender goes from two shares to one and lives on, and the class page's Dialogs pointer refers to freed memory if the boxes were the program's own. Under the new lines the view is deleted first, which takes its share away, so m_classSender is the last owner and its destruction ends the sender.

Now take a kill while the info screen is open and no parents' view is. Today m_info still points at a live frmGebruik after the destructor body, and its link opener reference dangles as soon as m_ownLinks is destroyed. With the change, the list of views is empty, m_info is deleted, and the main screen and the splash follow as before. If the info screen had closed earlier, m_info is null and deleting it does nothing.

The right place for this is the destructor, because its body runs before any member is destroyed. All the services, the store and the sender are therefore still whole while the windows go. Doing it in runTovirk after exec() would cover only that one route, while the tests make and destroy a Tovirk directly. Giving every page a guarded pointer to the program would protect the callbacks, but it would leave the link opener, the boxes and the sender's share as they are.

Closing the windows instead of deleting them is not enough. A window that deletes itself on close normally does so through a deferred deletion, which needs an event loop, and by this time the loop has ended. A direct delete is safe at this point in runTovirk, since exec() has returned and any modal box's nested loop has unwound before it. A view that was closed but whose deferred deletion had not yet run is still among the top-level widgets, so it is found and deleted as well.

To find the views I use what chooseClass already does: go over QApplication::topLevelWidgets() and pick out each ParentView. With two users this belongs in one helper in the anonymous namespace. It returns QPointers rather than raw pointers, because deleting a window may take another with it, and an entry for a window that has gone then reads as null. I delete the views before m_info for the same reason: whichever owns the other, neither is deleted twice.

chooseClass takes its views from that helper too. It still replaces the page named "ClassView" in every open view and still makes a separate page for each of them. The one difference is that a view that disappeared while an earlier one was being handled is passed over, whereas the present loop would call qobject_cast on a stale pointer. I do not know that this happens today, but the loop should not depend on it.

No signature changes, and the header needs nothing new, since m_info is already there. Three comments do need attention. The one in runTovirk says what the way out closes and should now mention the windows. The one in classView should give the real reason why the bare pointer is safe. The place where the pages are added should say that they rely on the destructor, so that nobody reorders it unawares. The helper uses QList by name, so I include that header directly.

A test should open the info screen, hold it in a QPointer, destroy the Tovirk and expect the pointer to be null. A second test should do the same with a parents' view whose info screen has already closed, and with a class service set it should also check through a weak_ptr that no sender survives. A third should keep two parents' views open, choose another class and expect both to show it. The first two describe windows that the present destructor leaves alive, and the third guards the behaviour that has to stay.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 
 #include <cstdio>
@@ -70,6 +71,17 @@
                      QStringLiteral("tovirk"));
 }
 
+// The parents' views there are now. One may stay open after the info screen it came from has closed,
+// so the program holds no pointer to it and looks among the windows. Guarded pointers: what is done
+// to one window may take another with it.
+QList<QPointer<ParentView>> openParentViews()
+{
+    QList<QPointer<ParentView>> views;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* view = qobject_cast<ParentView*>(w)) views.append(QPointer<ParentView>(view));
+    return views;
+}
+
 template <typename T, typename Own> T* givenOrOwn(T* given, std::unique_ptr<T>& own)
 {
     if (given) return given;
@@ -82,7 +94,8 @@
 {
     desktop::identify();
     // A kill, Ctrl+C or a closed terminal ends the program as its own end does: every event loop
-    // is left (a modal box's too), and what is destroyed on the way out closes the audio device.
+    // is left (a modal box's too), and what is destroyed on the way out takes the windows still open
+    // with it and closes the audio device.
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::received, &app, [] { QCoreApplication::exit(0); });
     desktop::prepare(app);
@@ -116,6 +129,14 @@
 
 Tovirk::~Tovirk()
 {
+    // The windows go first, while everything they use is still there. A parents' view calls back into
+    // this object, uses its boxes and shares the class sender, whose thread would otherwise go on
+    // without the program; the info screen uses the link opener. They are deleted, not closed: no
+    // event loop runs any more to carry out a deletion put off until later.
+    const QList<QPointer<ParentView>> views = openParentViews();
+    for (const QPointer<ParentView>& view : views)
+        delete view.data();
+    delete m_info;
     delete m_mainScreen;
     delete m_intro;
 }
@@ -294,10 +315,12 @@
     c.sync();
     if (m_info) m_info->setClass(settings.on() ? settings.klas : QString());
     startSending(settings);
-    // The open parents' view shows the class, or no longer, at once.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* view = qobject_cast<ParentView*>(w))
-            view->replacePage(QStringLiteral("ClassView"), classView(settings, view));
+    // Every open parents' view shows the class, or no longer, at once.
+    const QList<QPointer<ParentView>> views = openParentViews();
+    for (const QPointer<ParentView>& view : views) {
+        if (!view) continue;
+        view->replacePage(QStringLiteral("ClassView"), classView(settings, view.data()));
+    }
     return m_classSender;
 }
 
@@ -305,7 +328,8 @@
 {
     // The class, read from its server, when this computer is in class mode.
     if (!settings.on()) return nullptr;
-    // The boxes are the program's own, alive as long as the program.
+    // The boxes are lent, not shared: the program deletes every parents' view, and this page with
+    // it, before its boxes go.
     return new ClassView(settings, m_answers, std::shared_ptr<Dialogs>(std::shared_ptr<Dialogs>(), m_dialogs),
                          parent);
 }
@@ -320,6 +344,8 @@
     m_info = info;
     const ClassSettings classMode = ClassSettings::read(choices());
     if (classMode.on()) info->setClass(classMode.klas);
+    // The pages below call back into this object, also from a parents' view that stays open after
+    // the info screen has closed: the destructor deletes those views before anything else.
     // The switch's page: the main screen holds the settings as read at the start and chosen since.
     info->addParentPage([this](QWidget* parent) {
         return new SwitchSettingsPage(
